A toolbar form that is released while one of its own handlers runs is never destroyed if its window goes away before the deferred release is delivered. This happens, for example, when the handler's close command makes the browser destroy the parent window. The form object then leaks together with everything it owns.

A deferred release should survive the loss of the window and still happen once the form's handlers have returned, exactly once. While the window lives, behaviour should stay as it is: the window hides at once, and the form normally goes on the next turn of the message loop.

`Release` has three outcomes. Under construction it only sets `release_requested_`. With no handler on the stack it deletes the form. With a handler on the stack it has to defer, and the fault is in that third outcome.

To defer, the present code checks that the window exists, hides it, posts `kDeferredRelease` to it and returns as soon as `PostMessageW` succeeds. The fallback, `ReleaseOnThreadTimer`, is reached only when the window is already gone or the queue is full. A successful post is therefore treated as a guarantee of delivery. It is not one, because Windows discards the messages queued for a window when that window is destroyed.

The same assumption appears a second time in `HandleMessage`. When a modal loop inside the handler takes the posted message, the form cannot go yet, so the code calls `SetTimer` on `Handle()` and waits for a `WM_TIMER`. That timer belongs to the window as well, so it disappears with it. In both cases the form is a child of a window it does not control, and the parent can be destroyed while the handler is still on the stack.

Take a click handler that releases the form and then causes the parent to be destroyed before it returns. Today `IsWindow` is true, the post returns nonzero and `Release` returns without making an entry in `PendingReleases()`. The window is then destroyed and the message goes with it. When the handler returns, `release_requested_` is true but nothing will look at it again. The form stays in memory, and so do the browser reference and the event sink it holds.

The file already contains a mechanism that does not depend on the window: a timer created with a null window belongs to the thread, and `ReleaseTimerProc` deletes the form once `HandlerRunning()` is false. I make that the mechanism every deferred release relies on. `Release` calls `ReleaseOnThreadTimer` first, then hides the window and posts the message as before. The message becomes only the faster route, and its loss no longer matters.

In the same example under the new code, the list holds an entry with this thread, the timer's identifier and the form. The window goes and its message is lost, but the timer keeps ticking every 50 milliseconds. Ticks that arrive while the handler runs leave the entry alone. The first tick after it returns takes the entry off the list, kills the timer and deletes the form.

I considered catching the window's destruction in `HandleMessage` and arming the thread timer there. That would need care to tell a destruction by the parent from the one that the form's own destructor causes, since both send the same messages. It would also depend on `HandleWindowEvent`, which runs first, probably letting that message through. Arming the timer at the release avoids both questions. Dropping the posted message altogether would be simpler still, but it would delay every ordinary close by up to a timer period, and the header promises the next turn of the message loop.

With two routes to the same deletion, the risk is deleting twice. If the message arrives first, `delete this` runs the destructor, whose `ForgetPendingRelease` removes the entry and kills the timer. If the tick arrives first, the entry is already off the list when the destructor starts, and destroying the window discards the message that is still queued.

One path needs an explicit guard. `DestroyForm` runs `OnDestroy` under the failure rule, so a failure there can show an error box with a message loop of its own. A leftover `kDeferredRelease` could be delivered by that loop while the destructor is on the stack. A handler is running at that moment, so `HandleMessage` would ask for the thread timer again and leave an entry that points at a destroyed form. The destructor therefore clears `release_requested_` before anything else, and the message is then swallowed without effect.

In `HandleMessage` the window timer goes away, and with it the test for `WM_TIMER`. When a handler's loop takes the posted message, the code calls `ReleaseOnThreadTimer` instead. That call has to be harmless when the form is already waiting, so the function looks for an existing entry first and calls `SetTimer` only when the entry has no timer. The common case thus does nothing, and a form that got no timer at its release gets a second attempt.

Running out of timers deserves some thought, because today `SetTimer` returning 0 means that no record of the form is kept. I put the entry on the list before asking for the timer, so a failure leaves an entry whose `timer` is 0. The posted message can still release that form if its window lives, and a tick that belongs to another form of the same thread takes it along. The order also removes the need to kill a timer when the list cannot grow, since no timer exists at that point.

For that, `ReleaseTimerProc` no longer matches on the timer's identifier. It repeatedly takes one form of the current thread whose handlers have returned and deletes it outside the lock. Taking them one at a time matters because a destructor may pump messages and re-enter the callback; each form has left the list before its destruction begins, so the inner call cannot see it. A late tick for a timer that is already killed finds nothing to take, or takes a form that was ready anyway.

The thread check stays, as both the timers and the windows belong to the thread that made them. This assumes that the release of a busy form comes from the form's own thread, which follows from a handler being on that thread's stack, although I would still check that the band never releases it from elsewhere. `ForgetPendingRelease` only needs to skip `KillTimer` for an entry without a timer.

A test should create a form under a parent window, release the pointer inside a handler through `RunHandler`, destroy the parent before the handler returns, and then pump messages for somewhat longer than one 50 millisecond period. A `BrowserEventSink` that records its own destruction shows whether the form went. A second case should pump inside the handler before destroying the parent, so that the message is consumed there. A third should keep the window alive and check that the form goes exactly once and without waiting for a tick.

@@ -24,6 +24,8 @@
 
 // Posted to the window when it was released while one of its handlers ran.
 constexpr UINT kDeferredRelease = WM_APP + 0x5442;
+// How often the thread's timer looks whether the handlers of a released form have returned.
+constexpr UINT kReleaseRetryMilliseconds = 50;
 // Sizes of the design at 96 DPI.
 constexpr int kSearchBoxHeight = 200;  // with the dropped-down list
 constexpr int kDesignWindowHeight = 26;
@@ -51,21 +53,23 @@
     }
     // A handler of this window is on the stack: go on a later turn of the message loop.
     release_requested_ = true;
+    // The release relies on a timer of the thread: the window may be destroyed with its parent before
+    // the handler returns, and the messages and timers of the window are lost with it.
+    ReleaseOnThreadTimer();
     if (Handle() != nullptr && IsWindow(Handle())) {
         ShowWindow(Handle(), SW_HIDE);
-        if (PostMessageW(Handle(), kDeferredRelease, 0, 0)) return;
-    }
-    // The window is gone (or its queue is full), so nothing would deliver that message: a timer of
-    // the thread carries the release out instead.
-    ReleaseOnThreadTimer();
+        // The quick way while the window lives; nothing is lost when this message never arrives.
+        PostMessageW(Handle(), kDeferredRelease, 0, 0);
+    }
 }
 
 namespace {
 
-// Forms whose release waits on a thread timer (see Release). Plain data: nothing runs at unload.
+// Released forms that wait for their handlers to return (see Release), each at most once. Plain
+// data: nothing runs at unload.
 struct PendingRelease {
     DWORD thread;
-    UINT_PTR timer;
+    UINT_PTR timer;  // 0: there was no timer to be had; the tick of another form takes this one along
     TFormToolbar* form;
 };
 Lock g_pending_lock;
@@ -74,36 +78,46 @@
     return pending;
 }
 
+// Takes one form of this thread whose handlers have all returned off the list and ends its timer;
+// null when there is none.
+TFormToolbar* TakeFreeForm() {
+    std::lock_guard<Lock> guard(g_pending_lock);
+    std::vector<PendingRelease>& pending = PendingReleases();
+    const DWORD thread = GetCurrentThreadId();
+    const auto found = std::find_if(pending.begin(), pending.end(), [&](const PendingRelease& entry) {
+        return entry.thread == thread && !entry.form->HandlerRunning();
+    });
+    if (found == pending.end()) return nullptr;
+    TFormToolbar* form = found->form;
+    if (found->timer != 0) KillTimer(nullptr, found->timer);
+    pending.erase(found);
+    return form;
+}
+
 }  // namespace
 
 void TFormToolbar::ReleaseOnThreadTimer() noexcept {
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &TFormToolbar::ReleaseTimerProc);
-    if (timer == 0) return;  // out of timers: the form stays rather than going under its handler
     try {
         std::lock_guard<Lock> guard(g_pending_lock);
-        PendingReleases().push_back({GetCurrentThreadId(), timer, this});
+        std::vector<PendingRelease>& pending = PendingReleases();
+        auto entry = std::find_if(pending.begin(), pending.end(),
+                                  [this](const PendingRelease& waiting) { return waiting.form == this; });
+        // On the list before there is a timer: a form that gets none is not forgotten.
+        if (entry == pending.end()) {
+            entry = pending.insert(entry, PendingRelease{GetCurrentThreadId(), 0, this});
+        }
+        if (entry->timer == 0) {
+            entry->timer = SetTimer(nullptr, 0, kReleaseRetryMilliseconds, &TFormToolbar::ReleaseTimerProc);
+        }
     } catch (...) {
-        KillTimer(nullptr, timer);
-    }
-}
-
-void CALLBACK TFormToolbar::ReleaseTimerProc(HWND, UINT, UINT_PTR timer, DWORD) {
-    TFormToolbar* form = nullptr;
-    {
-        std::lock_guard<Lock> guard(g_pending_lock);
-        std::vector<PendingRelease>& pending = PendingReleases();
-        const DWORD thread = GetCurrentThreadId();
-        const auto found = std::find_if(pending.begin(), pending.end(), [&](const PendingRelease& entry) {
-            return entry.thread == thread && entry.timer == timer;
-        });
-        if (found != pending.end()) {
-            if (found->form->HandlerRunning()) return;  // the next tick tries again
-            form = found->form;
-            pending.erase(found);
-        }
-    }
-    KillTimer(nullptr, timer);
-    delete form;
+        // No memory for the entry: the message to the window is left to carry the release out.
+    }
+}
+
+void CALLBACK TFormToolbar::ReleaseTimerProc(HWND, UINT, UINT_PTR, DWORD) {
+    // One form at a time, off the list before it goes: its destruction may show a box, whose message
+    // loop runs this again. A form with a handler still running waits for the next tick.
+    while (TFormToolbar* form = TakeFreeForm()) delete form;
 }
 
 void TFormToolbar::ForgetPendingRelease() noexcept {
@@ -111,7 +125,7 @@
     std::vector<PendingRelease>& pending = PendingReleases();
     for (auto entry = pending.begin(); entry != pending.end();) {
         if (entry->form == this) {
-            KillTimer(nullptr, entry->timer);
+            if (entry->timer != 0) KillTimer(nullptr, entry->timer);
             entry = pending.erase(entry);
         } else {
             ++entry;
@@ -130,6 +144,9 @@
 }
 
 TFormToolbar::~TFormToolbar() {
+    // The release is being carried out: a kDeferredRelease that still arrives while OnDestroy shows a
+    // box must not put this form on the list again.
+    release_requested_ = false;
     ForgetPendingRelease();
     DestroyForm();
     // The items of the toolbar go before the window's own items that its top level shows.
@@ -269,16 +286,17 @@
         result = AnswerQuery(wparam, lparam);
         return true;
     }
-    if (message == kDeferredRelease || (message == WM_TIMER && wparam == kDeferredRelease)) {
-        if (release_requested_ && !HandlerRunning()) {
-            result = 0;
+    if (message == kDeferredRelease) {
+        result = 0;
+        if (!release_requested_) return true;
+        if (!HandlerRunning()) {
             delete this;  // nothing of this window runs after this line
             return true;
         }
-        // A handler's own message loop (a modal box, the splash) took the message: try again once
-        // the handler has returned. A timer does not keep such a loop busy as a posted message would.
-        if (release_requested_ && message == kDeferredRelease) SetTimer(Handle(), kDeferredRelease, 50, nullptr);
-        result = 0;
+        // A handler's own message loop (a modal box, the splash) took the message: the thread's timer
+        // tries again once the handler has returned. A timer does not keep such a loop busy as a
+        // posted message would. This asks for one only if the release itself got none.
+        ReleaseOnThreadTimer();
         return true;
     }
     if (message == kDpiChangedMessage) {
